At an enlarged display size, some parts of the controls come out wrong. An icon on a button can be enlarged twice, so at 150 per cent a 16-pixel icon becomes 36 pixels instead of 24. The arrow buttons of spin boxes and drop-down lists keep the pixel width the base style gives them, so they look thin beside the large text and are hard to hit. Both should grow by the chosen percentage exactly once, and the preferred width of these two controls should leave room for the wider buttons. This matters most to pupils who see poorly.

SizedStyle exists because some sizes in a Qt style are plain pixel counts that do not follow the application font. Today it does this in one place: pixelMetric asks the base style for a value v and, for a fixed list of metrics, returns v multiplied by factor_ and rounded. That leaves two faults, one in how the listed metrics are multiplied and one in what the metrics do not cover.

The first fault comes from how a proxy style works. A base style under a QProxyStyle sends its own nested questions back to the proxy. Qt's common style answers PM_ButtonIconSize by asking the proxy for PM_SmallIconSize, and both metrics are in the multiplied list. The inner call returns an enlarged value, the base style passes it on as its own answer, and the outer call multiplies it again.

With numbers, take a small icon of 16 pixels at 150 per cent. Asking for PM_SmallIconSize gives 24, as the comment above pixelMetric promises. Asking for PM_ButtonIconSize makes the inner call return 24, and the outer call then returns 36. At 200 per cent the same question gives 64 instead of 32. With the new lines the inner question returns the plain 16, so the answers are 24 and 32.

I considered dropping PM_ButtonIconSize from the list, since the nested call would then enlarge it once. That only works for base styles that delegate; a style that returns its own number for button icons would no longer be enlarged at all. A flag that records that an enlarged answer is already being worked out is correct for both kinds of style, so I add answering_plain_ and set it for the duration of the base call.

The flag must be set only for questions whose answer is going to be multiplied. A metric outside the list may also be answered through a listed one, and there the nested enlargement is the only one it gets. The default branch therefore calls the base style without touching the flag, and such metrics keep the values they have now. QScopedValueRollback restores the flag on every return path, and since a style is used from the GUI thread, a plain mutable bool is enough.

The second fault is that no pixel metric describes the arrow button of a spin box or a drop-down list. Its rectangle comes from subControlRect, which SizedStyle does not override, and base styles commonly use a fixed number of pixels there. The font and the control around it double at 200 per cent while the button stays at its plain width.

Multiplying the returned button width would be the obvious cure, but it is wrong for a style that derives the width from the control's height, because that width has already grown. It would also leave the text field where it was, so the field would run under the button. Instead I ask the base style to lay out a copy of the option whose rectangle is divided by factor_, and multiply the left and right edges of the answer. Both kinds of style are then enlarged once, and the field and the buttons come from the same layout.

Take a spin box 120 pixels wide at 200 per cent, in a base style that puts a 16-pixel button flush with the right edge. Today the button runs from 104 to 120. In the new layout the base style sees a control 60 pixels wide and puts the button from 44 to 60, which becomes 88 to 120, or 32 pixels. A field that ended at 104 now ends at 88, exactly where the button begins.

Only the horizontal edges are taken from that layout. The vertical position and height stay as the base style gives them for the real rectangle, because the buttons already share out the control's height and a thicker frame would only cost the text room. The arrow drawn inside the button remains the base style's business; it probably adapts to the rectangle up to some limit, so I promise a wider button and not a larger glyph.

Rounding needs care. The reduced width is truncated, so multiplying it back can never pass the real right edge. At 150 per cent a control 121 pixels wide is laid out as 80 and scales back to 120, which leaves one spare pixel and no overflow. Scaling edges, and not widths, keeps neighbouring parts touching. A spin box without buttons returns an invalid rectangle, and that is passed through unchanged; the same fallback applies if the reduced layout yields nothing usable.

Wider buttons take space from the text in a control that is sized by its own hint, so sizeFromContents has to follow. For spin boxes and drop-down lists I take the width the base style adds around the contents, measured with nested metrics plain, and multiply that. Contents 50 pixels wide with 22 added give 72 at present and 94 at 200 per cent. The result is never narrower than the base style's own answer, which guards against styles with a minimum width. The height is left alone.

Nothing changes for callers. The constructor and factor() keep their form, so display_factor, which the graph window uses for its own sizes, still reads the same number back. At the plain size no SizedStyle is installed, so none of the new code runs there. Where a page places a control by scaled geometry, its outer rectangle is unaffected and only the inner division moves.

A test should apply 150 or 200 per cent over a known base style and compare PM_ButtonIconSize and PM_SmallIconSize with that style's plain values, expecting each to be multiplied once. It should also check that the spin box's up button is wider than in the base style, that the edit field does not overlap it, and that both stay within the control at an odd width. A right-to-left option and a spin box with NoButtons are worth a case each, as is the hint of a drop-down list.

@@ -2,7 +2,9 @@
  * Carries out the display size. font_at scales a font by a percentage. fitting_display_size walks
  * the offered sizes upward and keeps the largest at which the main window's scaled design size,
  * plus menu bar and frame, fits the available area. apply_display_size installs the enlarged
- * application font and a SizedStyle. display_factor reads the factor back from the installed
+ * application font and a SizedStyle, which enlarges what the style measures in pixels: icons,
+ * indicators, scroll bars and the arrow buttons of spin boxes and drop-down lists, each of them
+ * once. display_factor reads the factor back from the installed
  * style, so it is 1 until apply_display_size has installed one.
  */
 #include "shell/display_size.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The style's own sizes that do not follow the font.
+// The style's own sizes that do not follow the font. A base style asks its nested questions of
+// this proxy again, so while an answer that will be enlarged is worked out, answering_plain_ makes
+// the nested answers plain: every size is enlarged once.
 class SizedStyle : public QProxyStyle {
 public:
     explicit SizedStyle(double factor) : factor_(factor) {}
@@ -31,7 +37,6 @@
     // the font already grow with it. A 16-pixel icon at 150 per cent becomes 24.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        const int v = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
         case PM_ButtonIconSize:
         case PM_SmallIconSize:
@@ -48,14 +53,72 @@
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
         case PM_MenuButtonIndicator:
-            return static_cast<int>(std::lround(v * factor_));
+            break;
         default:
-            return v;
+            // May still grow through a nested question for one of the metrics above.
+            return QProxyStyle::pixelMetric(metric, option, widget);
         }
+        if (answering_plain_)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        const QScopedValueRollback<bool> guard(answering_plain_, true);
+        return scaled(QProxyStyle::pixelMetric(metric, option, widget), factor_);
+    }
+
+    // The arrow buttons of spin boxes and drop-down lists, and the field that ends beside them: no
+    // metric tells their width.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const QRect real = QProxyStyle::subControlRect(control, option, part, widget);
+        // A spin box without buttons has no rectangle for them.
+        if (answering_plain_ || !real.isValid())
+            return real;
+        if (control == CC_SpinBox
+            && (part == SC_SpinBoxUp || part == SC_SpinBoxDown || part == SC_SpinBoxEditField)) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                return widened(control, *spin, part, widget, real);
+        } else if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+                return widened(control, *combo, part, widget, real);
+        }
+        return real;
+    }
+
+    // Room for the wider buttons: what the style adds to the width of the contents is enlarged.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize real = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (answering_plain_ || (type != CT_SpinBox && type != CT_ComboBox))
+            return real;
+        const QScopedValueRollback<bool> guard(answering_plain_, true);
+        const int added = QProxyStyle::sizeFromContents(type, option, contents, widget).width() - contents.width();
+        return QSize(qMax(real.width(), contents.width() + scaled(added, factor_)), real.height());
     }
 
 private:
+    // `part` as the style lays it out in a control of the plain size, its left and right edges then
+    // enlarged; top and height stay those of `real`. The plain size is rounded down, so that the
+    // enlarged edges never pass the control's own.
+    template <typename Option>
+    QRect widened(ComplexControl control, const Option& option, SubControl part, const QWidget* widget,
+                  const QRect& real) const
+    {
+        Option plain = option;
+        plain.rect.setSize(QSize(static_cast<int>(option.rect.width() / factor_),
+                                 static_cast<int>(option.rect.height() / factor_)));
+        const QScopedValueRollback<bool> guard(answering_plain_, true);
+        const QRect r = QProxyStyle::subControlRect(control, &plain, part, widget);
+        if (!r.isValid())
+            return real;
+        const int origin = option.rect.left();
+        const int left = origin + scaled(r.left() - origin, factor_);
+        const int end = origin + scaled(r.left() + r.width() - origin, factor_);
+        return QRect(left, real.top(), end - left, real.height());
+    }
+
     double factor_;
+    mutable bool answering_plain_ = false;
 };
 
 } // namespace
